The topic editor tests that save a brand-new topic expect a `.topic.txt` file each time, so they check the text form of a content pack and say nothing about a binary one. A new topic that lands in the wrong form in a binary pack would go unnoticed there. Please have the checks for replacing an existing topic of the same name, for keeping a description as written, and for Save Changes on close also run against a binary pack. They should expect the file in that pack's form. The existing text cases must stay.

Three of the tests here build a `ruravor::Topic` in memory, open a `TopicEditorDialog` on it with an empty initial id, save it and read the result back. Each of them names the expected file with a literal: `pier.topic.txt`, `marked.topic.txt` or `harbour.topic.txt`. All three therefore rest on a pack that writes text. The row "other form" of `newTopicOntoAnotherAsks` does place a `.bytes` file in the topics folder, but the file it expects after Replace is still `pier.topic.txt`, so that row concerns the file being replaced and not the form being written.

The form matters for a new topic in particular. A topic that already has a file can go back to that file, and its name already carries the form. A new topic has no path to follow, so the program has to choose the ending itself. `Document` declares `packIsBinary()` as coming from the pack's registration, and that is probably what decides the choice. If the choice went wrong, these three tests would still pass, because none of them puts a new topic into a binary pack.

I want the same scenarios to run in both forms, so I use Qt's data-driven tests. `descriptionKeptAsWritten` and `saveChangesOnCloseSaves` each get a `_data` function with a `binary` column and the rows "text" and "binary". `newTopicOntoAnotherAsks` already has a data function, so it gets a `binary` column between `other` and `answer`, plus two more rows. A separate test for binary packs would be the alternative, but it would repeat the dialog handling of all three and could drift away from them.

The expected name then depends on the row, and it is needed in three tests. A small function in the anonymous namespace, `topicFileName`, takes the id and the `binary` flag and returns the id followed by `.topic.bytes` or `.topic.txt`. I prefer passing the flag to reading the pack's registration inside the helper. The test then states its own expectation and does not derive it from the same state that the program probably consults.

Take the description test with the id `marked`. Under the present lines there is one run, which reads `marked.topic.txt` and compares its description with `<b>bold</b> & <i>plain</i>`. Under the new lines the "text" row computes `marked.topic.txt` and makes the same comparison. The "binary" row computes `marked.topic.bytes`, and `readMessageFile` parses that file as binary because of its ending. If the program wrote the text form there, the read would give an empty description and the comparison would fail.

Now take the Replace case for `pier`. The new row "binary pack, Replace" starts with `pier.topic.bytes` in the folder, titled "Old Pier". After the answer, the filtered listing has to be exactly `pier.topic.bytes`, and the title read from it has to be "New Pier". The present expectation, a list holding only `pier.topic.txt`, could not describe that outcome. For the existing text rows the helper returns `pier.topic.txt`, so they expect what they expect today.

The order of the steps matters. `makeStoryBinary()` has to run before the existing topic file is written and before `filesBefore` is taken, because it changes the story pack on disk. If it ran later, the listing compared after Cancel would differ for a reason that has nothing to do with the dialog. So each of the three tests calls it directly after its `QFETCH` lines, before anything else happens. In the text rows it is not called at all.

The "binary pack, Cancel" row is worth having beside the Replace row. It pins down that the question comes up in a binary pack as well, that it names `data/topics/pier.topic.bytes`, and that the folder and the old file's bytes are unchanged afterwards. I do not put a text file in the way of a new topic in a binary pack. Whether the program counts that as a conflict still has to be checked, and I do not want a row whose expectation is a guess.

The topics these tests build are sparse. The description test sets an id and a description, and the close test sets an id and a subtitle. Protobuf's ordinary binary serialisation insists on required fields, while its text printing is more lenient. Which fields of `Topic` are required has to be checked in the schema. I therefore give the new topics in all three tests a type, and a title where they have none. That keeps the binary rows about the form of the file and not about an incomplete message. None of the checks next to these lines reads the title or type that I fill in.

In the description test I also compare the listing of the topics folder, filtered by `marked`, with the single expected name. Reading the right file proves that it exists, but it does not show that a second file in the other form was left beside it. Two files for one id would be a real defect, so the check is useful in both rows. The replace test already has the equivalent check through its regular expression on `pier`.

`saveChangesOnCloseSaves` loops over an empty id and `harbour`, and both now run in both forms. For the empty id, the second box still has to contain "requires an id", the dialog has to stay visible, and the file tree has to equal `filesBefore`. For `harbour`, the subtitle "Pierx" has to be read from `harbour.topic.txt` or `harbour.topic.bytes`, depending on the row. The assertions inside the loop keep their meaning, and only the file name is computed differently.

Nothing outside the tests has to change, since the program is expected to behave this way already. `TopicEditorDialog` takes the window as its pack in these tests, and the window has the story open again in binary form by the time the dialog is constructed. The new private slots need declarations in the class, because Qt Test finds a `_data` function by its name among the slots. With them in place, a failure reports the row, so it is clear at once whether the text or the binary form broke.

@@ -56,6 +56,12 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The file a new topic of that id is saved to, below the topics folder, in the pack's form.
+QString topicFileName(const QString &id, bool binary)
+{
+    return id + (binary ? ".topic.bytes" : ".topic.txt");
+}
+
 // The Story Data dock's row showing that name, or an invalid index.
 QModelIndex storyRow(QTreeView *tree, const QString &name)
 {
@@ -91,11 +97,13 @@
     void refusals();
     void keywords_data();
     void keywords();
+    void descriptionKeptAsWritten_data();
     void descriptionKeptAsWritten();
     void imageRemoval_data();
     void imageRemoval();
     void variableRemoval();
     void cancelAsksWhenModified();
+    void saveChangesOnCloseSaves_data();
     void saveChangesOnCloseSaves();
     void titleNamesTheTopicAndItsEdits();
     void addImage_data();
@@ -343,15 +351,14 @@
 void TestTopicEditor::newTopicOntoAnotherAsks_data()
 {
     QTest::addColumn<QString>("other"); // the file already in the topics folder
+    QTest::addColumn<bool>("binary"); // the pack's form, which the new topic is written in
     QTest::addColumn<QString>("answer");
-    QTest::newRow("same name, Cancel") << "pier.topic.txt"
-                                       << "Cancel";
-    QTest::newRow("same name, Replace") << "pier.topic.txt"
-                                        << "Replace";
-    QTest::newRow("other letter case") << "Pier.topic.txt"
-                                       << "Cancel";
-    QTest::newRow("other form") << "pier.topic.bytes"
-                                << "Replace";
+    QTest::newRow("same name, Cancel") << "pier.topic.txt" << false << "Cancel";
+    QTest::newRow("same name, Replace") << "pier.topic.txt" << false << "Replace";
+    QTest::newRow("other letter case") << "Pier.topic.txt" << false << "Cancel";
+    QTest::newRow("other form") << "pier.topic.bytes" << false << "Replace";
+    QTest::newRow("binary pack, Cancel") << "pier.topic.bytes" << true << "Cancel";
+    QTest::newRow("binary pack, Replace") << "pier.topic.bytes" << true << "Replace";
 }
 
 // A new topic whose name builds to the output of another topic's file asks first, naming that
@@ -359,7 +366,10 @@
 void TestTopicEditor::newTopicOntoAnotherAsks()
 {
     QFETCH(QString, other);
+    QFETCH(bool, binary);
     QFETCH(QString, answer);
+    if (binary)
+        makeStoryBinary();
     ruravor::Topic existing;
     existing.mutable_idref()->set_id("pier");
     existing.set_title("Old Pier");
@@ -371,6 +381,7 @@
     ruravor::Topic topic;
     topic.mutable_idref()->set_id("pier");
     topic.set_title("New Pier");
+    topic.set_topictype(ruravor::TopicType_Place);
     TopicEditorDialog dialog(&topic, QString(), m_window.data(), m_window.data());
     dialog.show();
     BoxAnswers answers({ answer });
@@ -391,8 +402,8 @@
     // One file of that name is left: the new topic's.
     QCOMPARE(fileTree(topics()).filter(
                  QRegularExpression("^pier\\.", QRegularExpression::CaseInsensitiveOption)),
-             QStringList({ "pier.topic.txt" }));
-    QCOMPARE(readMessageFile<ruravor::Topic>(topics() + "pier.topic.txt").title(),
+             QStringList({ topicFileName("pier", binary) }));
+    QCOMPARE(readMessageFile<ruravor::Topic>(topics() + topicFileName("pier", binary)).title(),
              std::string("New Pier"));
 }
 
@@ -593,10 +604,22 @@
     QCOMPARE(listOf(topic.keywords()), keywords);
 }
 
+void TestTopicEditor::descriptionKeptAsWritten_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text") << false;
+    QTest::newRow("binary") << true;
+}
+
 void TestTopicEditor::descriptionKeptAsWritten()
 {
+    QFETCH(bool, binary);
+    if (binary)
+        makeStoryBinary();
     ruravor::Topic topic;
     topic.mutable_idref()->set_id("marked");
+    topic.set_title("Marked");
+    topic.set_topictype(ruravor::TopicType_Place);
     topic.set_description("<b>bold</b> & <i>plain</i>");
     TopicEditorDialog dialog(&topic, QString(), m_window.data(), m_window.data());
     dialog.show();
@@ -604,7 +627,10 @@
              QStringLiteral("<b>bold</b> & <i>plain</i>"));
     pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(readMessageFile<ruravor::Topic>(topics() + "marked.topic.txt").description(),
+    // One file, in the pack's form and no other.
+    const QString file = topicFileName("marked", binary);
+    QCOMPARE(fileTree(topics()).filter(QStringLiteral("marked")), QStringList({ file }));
+    QCOMPARE(readMessageFile<ruravor::Topic>(topics() + file).description(),
              std::string("<b>bold</b> & <i>plain</i>"));
 }
 
@@ -767,14 +793,26 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Save Changes in the close question is OK: the topic is written, then the dialog closes;
-// without an id it is told so and stays open.
+void TestTopicEditor::saveChangesOnCloseSaves_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text") << false;
+    QTest::newRow("binary") << true;
+}
+
+// Save Changes in the close question is OK: the topic is written in the pack's form, then the
+// dialog closes; without an id it is told so and stays open.
 void TestTopicEditor::saveChangesOnCloseSaves()
 {
+    QFETCH(bool, binary);
+    if (binary)
+        makeStoryBinary();
     const QStringList filesBefore = fileTree(story());
     for (const char *id : { "", "harbour" }) {
         ruravor::Topic topic;
         topic.mutable_idref()->set_id(id);
+        topic.set_title("Harbour");
+        topic.set_topictype(ruravor::TopicType_Place);
         topic.set_subtitle("Pier");
         TopicEditorDialog dialog(&topic, QString(), m_window.data(), m_window.data());
         dialog.show();
@@ -796,8 +834,8 @@
         QVERIFY2(answers.seen.size() == 1, qPrintable(answers.seen.join('\n')));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(readMessageFile<ruravor::Topic>(topics() + "harbour.topic.txt").subtitle(),
-                 std::string("Pierx"));
+        const QString file = topics() + topicFileName("harbour", binary);
+        QCOMPARE(readMessageFile<ruravor::Topic>(file).subtitle(), std::string("Pierx"));
     }
 }
 
